The transaction tests say little about erased objects. Their entities always start live, and the final layer comparisons read through the erased state, so an object left erased after an abort would still pass them. Please cover erased objects going through a transaction manager: a fetch that does and does not ask for them, an erase or un-erase that is ended, aborted or handed to an outer transaction, and a manager destroyed with transactions still open. This matters because a wrong erased state makes an object vanish from a drawing or reappear in it. Existing checks must stay.

The manager's `getObject` takes a last parameter, `openErased`, which is false by default, and its header says that otherwise the host's open status comes back. For an erased object that status is `eWasErased`. A transaction therefore has two distinct ways to meet an erased id, and both deserve a test. The erased state is also something a transaction can change, so ending and aborting must treat it as carefully as a field.

The first obstacle is the fixture. `addEntity` appends an entity, sets its layer, closes it and returns the id, so what it hands out is always live. A test that wants to start from an erased object would have to open the id again for write, erase it and close it before it could begin. That is noise in front of the behaviour under test, and it would be repeated in several tests.

The second obstacle is how results are read. `layerOf` opens with `true` as its third argument, so it opens erased objects too. That is right for its purpose, since it reports a layer whatever the erased state is. It also means that a layer comparison cannot tell a live object from an erased one.

The end of the test that aborts an inner transaction shows the consequence. It compares `layerOf(inner)` with "Inner" and checks `isClosed(inner)`. If `inner` were still erased at that point, `layerOf(inner)` would return "Inner" all the same. The comparison proves the field was restored, but it is silent about the erased state once the manager has let go.

I want a probe for exactly that. An ordinary read open, without `openErased`, answers `eOk` for a live closed object and `eWasErased` for an erased one, so a small helper `openStatusOf` can return the `openStatus()` of a `ZkDbObjectPointer`. The pointer closes what it opened when the helper returns, so the probe leaves no open behind to disturb a later `isClosed`.

I considered making `layerOf` refuse erased objects instead. That would mix two questions in one answer, because an erased object and one still open for write would both give the "<not open>" marker. It would also make it impossible to check that an object which is erased again has its old layer back. Asking `ZkDbObjectId::isErased` is another option, but a status names the reason when a check fails, and it is what a caller of an ordinary open actually meets.

For the fixture I prefer a defaulted parameter on `addEntity` over a second helper. The entity is already open for write after the append, which is the condition `erase` sets, so the erase belongs just before the close. Calls with two arguments keep their meaning because the parameter defaults to false. The erase gets its own expectation, so a fixture that fails to erase is reported where it happens.

The basic fetch test takes an entity "A" made erased. A fetch for read without the flag must give `eWasErased`, leave `obj` null and hold nothing. The same fetch with `true` must give `eOk` and an object whose `isErased` is true. A second fetch with the flag must answer the same pointer and keep the held count at 1, as the header promises for an object fetched again. A fetch that merely reads must not bring the object back, so after the end an ordinary open still answers `eWasErased`.

The abort test runs in the opposite direction from an aborted erase. It starts with an erased entity on layer "Before", fetches it for write with the flag, un-erases it and sets the layer to "After". After the abort, `layerOf` must give "Before" and `openStatusOf` must give `eWasErased`. With the present helpers only the first of those two values could be compared, and it would look right even if the un-erase had survived.

Nesting needs both outcomes. An un-erase made in an inner transaction that ends belongs to the outer one, so the object is live right after the inner end in both cases. If the outer transaction then ends, an ordinary open gives `eOk`. If it aborts, the same open gives `eWasErased`. I keep both in one test, with one entity for each, because the point is that the steps are identical up to the last call.

The ordinary erase also has a consequence for later transactions. Once a live object is erased and the transaction ends, the next transaction must be refused the object unless it asks for erased ones. I reset `obj` to null before the second fetch, so a pointer left from the first transaction cannot be mistaken for a result.

The manager's destructor is documented to end every open transaction as `endTransaction` would. Its effect on the erased state is easy to get backwards, since one could expect unfinished work to be rolled back. The test erases a live entity in the outer transaction, un-erases an erased one in the inner transaction, and lets the manager go out of scope. The first must then answer `eWasErased`, the second `eOk`, and both must be closed.

One situation I leave out deliberately is an object erased while the manager already holds it and then fetched again without the flag. The header says that the same object fetched again answers the same pointer, and it also speaks of the open status, but it does not say which rule wins there. A test would fix a choice that nobody has stated, so I prefer to rely only on what the declarations promise.

Everything used here is declared by headers that these tests include, so no new include is needed. The aborted inner erase also gets its missing check, an `eOk` from an ordinary open of `inner` after both transactions are over. The comment at the top of the file should mention erased objects, because they become a theme of these tests. No existing check is removed or weakened.

@@ -3,7 +3,9 @@
  * what ending or aborting each level does to them. Objects are fetched by id through the manager,
  * changed, and then examined with ordinary opens once the manager has let go. An object stays held
  * until its outermost transaction finishes, so the order of start, fetch, end and abort decides
- * each result. The last tests cover cloning, which works on an open object without a transaction.
+ * each result. An erased object takes part only when the fetch asks for erased ones, and its erased
+ * state is kept or taken back just as its fields are. The last tests cover cloning, which works on
+ * an open object without a transaction.
  */
 #include "zk/db/database.h"
 #include "zk/db/entity.h"
@@ -17,13 +19,17 @@
 namespace {
 
 // The entity is still open after the append, which allows the layer to be set directly. It must be
-// closed before returning, or the later opens in the tests would be refused.
-ZkDbObjectId addEntity(ZkDbDatabase& db, const char* layer) {
+// closed before returning, or the later opens in the tests would be refused. With erased set it is
+// erased in that same open, so that a test can start from an object an ordinary open refuses.
+ZkDbObjectId addEntity(ZkDbDatabase& db, const char* layer, bool erased = false) {
     ZkDbObjectPointer<ZkDbBlockTableRecord> ms(db.modelSpaceId(), ZkDb::kForWrite);
     auto* ent = new ZkDbEntity;
     ZkDbObjectId id;
     EXPECT_EQ(ms->appendZkDbEntity(id, ent), Zkad::eOk);
     ent->setLayer(layer);
+    if (erased) {
+        EXPECT_EQ(ent->erase(), Zkad::eOk);
+    }
     ent->close();
     return id;
 }
@@ -33,6 +39,13 @@
 std::string layerOf(const ZkDbObjectId& id) {
     ZkDbObjectPointer<ZkDbEntity> ent(id, ZkDb::kForRead, true);
     return ent ? ent->layer() : std::string("<not open>");
+}
+
+// The answer of an ordinary read open, which does not ask for erased objects. It tells a live
+// object (eOk) from an erased one (eWasErased), which layerOf cannot do.
+Zkad::ErrorStatus openStatusOf(const ZkDbObjectId& id) {
+    ZkDbObjectPointer<ZkDbEntity> ent(id, ZkDb::kForRead);
+    return ent.openStatus();
 }
 
 // Asks for a write open because that one is exclusive: a remaining reader refuses it just as a
@@ -110,6 +123,25 @@
     EXPECT_EQ(layerOf(inner), "Inner");
     EXPECT_TRUE(isClosed(outer));
     EXPECT_TRUE(isClosed(inner));
+    // layerOf reads erased objects as well, so only an ordinary open shows that the erase is gone.
+    EXPECT_EQ(openStatusOf(inner), Zkad::eOk);
+}
+
+TEST(Transaction, AnAbortErasesAgainWhatItsTransactionUnerased) {
+    ZkDbDatabase db;
+    ZkDbObjectId id = addEntity(db, "Before", true);
+    ASSERT_EQ(openStatusOf(id), Zkad::eWasErased);
+    ZkDbTransactionManager tm;
+    tm.startTransaction();
+    ZkDbObject* obj = nullptr;
+    ASSERT_EQ(tm.getObject(obj, id, ZkDb::kForWrite, true), Zkad::eOk);
+    ASSERT_EQ(obj->erase(false), Zkad::eOk);
+    ZkDbEntity::cast(obj)->setLayer("After");
+    ASSERT_EQ(tm.abortTransaction(), Zkad::eOk);
+    // The state to go back to is the erased one, with the layer it had then.
+    EXPECT_EQ(layerOf(id), "Before");
+    EXPECT_EQ(openStatusOf(id), Zkad::eWasErased);
+    EXPECT_TRUE(isClosed(id));
 }
 
 TEST(Transaction, AnInnerEndHandsItsChangesToTheOuterAbort) {
@@ -131,6 +163,34 @@
     tm->abortTransaction();
     EXPECT_EQ(layerOf(id), "Before");
     EXPECT_TRUE(isClosed(id));
+}
+
+TEST(Transaction, AnInnerUneraseIsDecidedByTheOuterTransaction) {
+    ZkDbDatabase db;
+    ZkDbObjectId kept = addEntity(db, "Kept", true);
+    ZkDbObjectId undone = addEntity(db, "Undone", true);
+    ZkDbTransactionManager tm;
+    ZkDbObject* obj = nullptr;
+    // The steps are the same for both objects up to the outer transaction's last call.
+    tm.startTransaction();
+    tm.startTransaction();
+    ASSERT_EQ(tm.getObject(obj, kept, ZkDb::kForWrite, true), Zkad::eOk);
+    ASSERT_EQ(obj->erase(false), Zkad::eOk);
+    ASSERT_EQ(tm.endTransaction(), Zkad::eOk);
+    EXPECT_FALSE(obj->isErased());
+    ASSERT_EQ(tm.endTransaction(), Zkad::eOk);
+    EXPECT_EQ(openStatusOf(kept), Zkad::eOk);
+
+    tm.startTransaction();
+    tm.startTransaction();
+    ASSERT_EQ(tm.getObject(obj, undone, ZkDb::kForWrite, true), Zkad::eOk);
+    ASSERT_EQ(obj->erase(false), Zkad::eOk);
+    ASSERT_EQ(tm.endTransaction(), Zkad::eOk);
+    EXPECT_FALSE(obj->isErased());
+    ASSERT_EQ(tm.abortTransaction(), Zkad::eOk);
+    EXPECT_EQ(openStatusOf(undone), Zkad::eWasErased);
+    EXPECT_TRUE(isClosed(kept));
+    EXPECT_TRUE(isClosed(undone));
 }
 
 TEST(Transaction, AFetchRefusedByTheHostLeavesNothingHeld) {
@@ -152,6 +212,70 @@
     // The outside reader has to go first, as isClosed needs an exclusive open.
     elsewhere.close();
     EXPECT_TRUE(isClosed(id));
+}
+
+TEST(Transaction, AnErasedObjectIsFetchedOnlyWhenAskedFor) {
+    ZkDbDatabase db;
+    ZkDbObjectId id = addEntity(db, "A", true);
+    ZkDbTransactionManager tm;
+    tm.startTransaction();
+    ZkDbObject* obj = nullptr;
+    EXPECT_EQ(tm.getObject(obj, id, ZkDb::kForRead), Zkad::eWasErased);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_FALSE(tm.holds(id));
+    EXPECT_EQ(tm.numHeldObjects(), 0u);
+    ASSERT_EQ(tm.getObject(obj, id, ZkDb::kForRead, true), Zkad::eOk);
+    EXPECT_TRUE(obj->isErased());
+    EXPECT_TRUE(tm.holds(id));
+    // Fetched again it is the same object under the same hold, as a live one would be.
+    ZkDbObject* again = nullptr;
+    ASSERT_EQ(tm.getObject(again, id, ZkDb::kForRead, true), Zkad::eOk);
+    EXPECT_EQ(again, obj);
+    EXPECT_EQ(tm.numHeldObjects(), 1u);
+    ASSERT_EQ(tm.endTransaction(), Zkad::eOk);
+    // The fetch only looked at the object and did not bring it back.
+    EXPECT_EQ(openStatusOf(id), Zkad::eWasErased);
+    EXPECT_TRUE(isClosed(id));
+}
+
+TEST(Transaction, AnEndedEraseHidesTheObjectFromTheNextTransaction) {
+    ZkDbDatabase db;
+    ZkDbObjectId id = addEntity(db, "A");
+    ZkDbTransactionManager tm;
+    tm.startTransaction();
+    ZkDbObject* obj = nullptr;
+    ASSERT_EQ(tm.getObject(obj, id, ZkDb::kForWrite), Zkad::eOk);
+    ASSERT_EQ(obj->erase(), Zkad::eOk);
+    ASSERT_EQ(tm.endTransaction(), Zkad::eOk);
+
+    tm.startTransaction();
+    obj = nullptr;
+    EXPECT_EQ(tm.getObject(obj, id, ZkDb::kForRead), Zkad::eWasErased);
+    ASSERT_EQ(tm.getObject(obj, id, ZkDb::kForRead, true), Zkad::eOk);
+    EXPECT_TRUE(obj->isErased());
+    tm.endTransaction();
+    EXPECT_TRUE(isClosed(id));
+}
+
+TEST(Transaction, AManagerThatGoesKeepsTheErasedStatesOfItsOpenTransactions) {
+    ZkDbDatabase db;
+    ZkDbObjectId gone = addEntity(db, "Gone");
+    ZkDbObjectId back = addEntity(db, "Back", true);
+    {
+        ZkDbTransactionManager tm;
+        ZkDbObject* obj = nullptr;
+        tm.startTransaction();
+        ASSERT_EQ(tm.getObject(obj, gone, ZkDb::kForWrite), Zkad::eOk);
+        ASSERT_EQ(obj->erase(), Zkad::eOk);
+        tm.startTransaction();
+        ASSERT_EQ(tm.getObject(obj, back, ZkDb::kForWrite, true), Zkad::eOk);
+        ASSERT_EQ(obj->erase(false), Zkad::eOk);
+    }
+    // The destructor ends both transactions and aborts neither.
+    EXPECT_EQ(openStatusOf(gone), Zkad::eWasErased);
+    EXPECT_EQ(openStatusOf(back), Zkad::eOk);
+    EXPECT_TRUE(isClosed(gone));
+    EXPECT_TRUE(isClosed(back));
 }
 
 TEST(Transaction, TheWorkingManagerIsTheHostsAndForgottenWhenItGoes) {
